The date tests in the Utility suite switch the process to another time zone by changing TZ alone. The C library may keep using the zone it read earlier, both while a test runs and after it ends. The two tests that choose a zone should have it in force in the library as well, and the previous zone should be back afterwards, so that no result depends on test order.

ZoneGuard treats the time zone as if it were only an environment variable. Its constructor saves the old TZ and calls setenv, and its destructor calls setenv or unsetenv. The C library, however, keeps its own parsed copy of the zone rules, and tzset is what refreshes that copy from TZ. localtime and mktime behave as though they call tzset, but localtime_r is not required to. With ZoneGuard, the variable and the rules in use can therefore disagree at both ends of the guard's life.

Take a process that starts in UTC and has already converted a time. After ZoneGuard zone("TST-2"), TZ says two hours ahead, but a plain localtime_r may still turn 18-12-2026 20:05:00 universal time into 20:05, where the test expects 22:05. The reverse happens on the way out. Once the Europe/Oslo guard has gone, TZ is back to its old value, but the library can still hold the Oslo rules, and the same instant may come out as 21:05 instead of 20:05 in whatever runs next. Utility::GetDateTimeLocal probably refreshes the zone itself, which would explain why the present expectations can hold. A fixture should not lean on the code under test for that, because a regression there would then look different depending on which test ran before.

I could add tzset to both ends of ZoneGuard, but the shared test support already has testsupport::ScopedZone, which does exactly this. It sets TZ and calls tzset when constructed, then restores or unsets TZ and calls tzset again when destroyed. It also deletes its copy operations, whereas ZoneGuard can be copied, and each copy would restore the variable at its own end. Repairing the local class would leave two helpers with one purpose, and this one has already drifted from the other. I prefer to drop ZoneGuard and use ScopedZone in both tests.

The case where TZ is unset at the start needs care, since an empty TZ is not the same as none. ScopedZone holds a ScopedEnv that remembers whether the variable existed and unsets it again if it did not, so that distinction survives. Order matters too: its destructor resets the environment first and calls tzset afterwards, so the library reads the restored value. In both tests the guard is a local variable of the test body, so the zone lasts until the end of that body, as it does now.

The expected values need no adjustment. With ScopedZone, 20:05 universal time under "TST-2" is still 22:05 on the same day, and the Oslo cases still use the named zone's daylight-saving rules. Those expectations remain the right thing to pin down; what improves is that the library's zone now matches TZ before the first conversion. ScopedZone comes from support/TempDir.h, which this test needs for its temporary folder as well, so no further include is necessary.

@@ -236,30 +236,6 @@
 
 // ---- Dates and validation -----------------------------------------------------------------
 
-class ZoneGuard {
-public:
-    // Sets the process's time zone for as long as the guard lives. The old value is copied into a
-    // string because the pointer from getenv may no longer be valid after setenv.
-    explicit ZoneGuard(const char* zone) {
-        if (const char* old = std::getenv("TZ")) {
-            old_ = old;
-        }
-        setenv("TZ", zone, 1);
-    }
-    // A variable that was not set before is removed again, since an empty TZ is not the same as
-    // none.
-    ~ZoneGuard() {
-        if (old_) {
-            setenv("TZ", old_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-    }
-
-private:
-    std::optional<std::string> old_;
-};
-
 TEST_F(UtilityTest, DatesReadDayFirstAsUniversalTimeAndShowInTheLocalZone) {
     const auto dashed = Utility::GetDateTime("18-12-2026 20:05:00");
     EXPECT_EQ(dashed, Utility::GetDateTime("18/12/2026 20:05:00"));
@@ -269,7 +245,8 @@
 
     // In this notation the number is what is added to local time to reach universal time, so -2
     // means two hours ahead and 20:05 becomes 22:05.
-    ZoneGuard zone("TST-2"); // two hours ahead of universal time
+    // The guard also makes the C library read the zone anew, here and when the test ends.
+    testsupport::ScopedZone zone("TST-2"); // two hours ahead of universal time
     const DateTimeLocal local = Utility::GetDateTimeLocal("18-12-2026 20:05:00");
     EXPECT_EQ(local, (DateTimeLocal{2026, 12, 18, 22, 5, 0}));
     // Across midnight and the year.
@@ -284,7 +261,7 @@
 TEST_F(UtilityTest, LocalTimesFollowDaylightSavingOnBothSidesOfAChange) {
     // A named zone takes its rules from the system's time zone data, unlike the offset spelled out
     // in the test above, so that data has to be installed where this runs.
-    ZoneGuard zone("Europe/Oslo");
+    testsupport::ScopedZone zone("Europe/Oslo");
     const struct {
         const char* universal;
         DateTimeLocal local;
